The rules that end a race are hard to follow. The single and the split race each spell out exhaustion, the clock and the finish line separately, and each rule is mixed with the sounds, HUD calls and flags it causes. The single race also relies on flags changed a few lines earlier and compares the race stage with bare numbers, some of which the countdown uses too.

State the order of the end rules once for both races, keep deciding apart from acting, and give the race stages with a special meaning readable names. Play must not change: same sounds, HUD verdicts, messages, hook order, stages and results.

Two functions decide how a race ends, `singleRules` and `splitRules`. Both begin by asking `updateHud` whether the player is exhausted, and both then look at the seconds left and at `endOfTrack`. They write this down in different shapes, so it takes careful reading to see that they agree on which event beats which.

`splitRules` is the clearer one. It is a chain of three branches: exhausted, then `s <= 0`, then `endOfTrack`. Each branch carries its own HUD calls, its own sound and its own `p.racing = 0`, so the decision is buried among the effects, and the stop of the player is written three times.

`singleRules` is harder, because its steps talk to each other through state they have just changed. Exhaustion ends the race, and the ghost step then tests `p.racing` to learn whether that happened. The ghost step may move `clock.raceStage`, and the finish step tests for stage 0 to learn whether that happened. `finishedBefore` has to be sampled at exactly the right point between them. Moving one of these steps would silently change the result.

The numbers add to this. Stage 0 is both the wait before the countdown and the running race, and 1, 2 and 3 are countdown steps as well as the lost, finished and ahead-of-the-ghost states. A test such as `clock.raceStage == 2` only makes sense to someone who remembers the table in the header.

When I line up the conditions, the two races turn out to share one order. In the single race without a ghost, a finish needs `endOfTrack` and more than 0 seconds, and a loss needs 0 seconds or less. That is the same as asking the clock first and the line second, which is what the split race does. So one function, `raceEnd`, can answer for both.

The ghost adds one rule. A recorded run that arrives while the player is not at the finish is a loss, and a player at the finish in time beats a ghost arriving in the same frame. I put `ghostArrived && !atFinish` after exhaustion and before the clock. If the ghost arrives and the clock is out in the same frame, either rule leads to the same loss with `RaceSound::kLost` and stage 1, so their relative order does not show to the player.

`raceEnd` takes a small `RaceFrame` with the seconds left and three flags, and it returns a `RaceEnd`. It calls no hooks and changes nothing. `showFrame` fills the struct and makes the `updateHud` call, which both races need first anyway. The `ghostArrived` flag defaults to false, so the split race simply never meets that rule; its switch groups that value with `kOutOfTime` so that each enumerator is handled.

I considered going further and sharing the effects too, but they really differ. The single race stops the music and loops through `endSingleRace` and delays its finish by one frame, while the split race has a winner and a loser on two HUDs. Even inside the split race, exhaustion plays its sound before the HUD calls and running out of time plays it after them. I keep both orders, and share only the pair of HUD calls in `showSplitLoss`. I also keep the helpers in the anonymous namespace: they need no private state of `VornRace`, so the class declaration can stay as it is.

The delayed finish needs care. Today, a player who reaches stage 2 and is exhausted on the very next frame loses, because the exhaustion step sets stage 1 before `finishedBefore` is read. I keep that by handing over the finish when the stage is `kStageFinished` and the end is not `kExhausted`. In that following frame the clock must not turn the finish into a loss, and it does not, because the hand-over is checked before the switch on the other ends.

The old finish step acts only in stage 0, whereas the new switch is skipped only for a finish waiting to be handed over. That leaves stages 1 and 3. In the single race these are set through `endSingleRace`, which is documented to stop player 1 from racing, and these rules should run only for a player who still races. That makes the difference unreachable in play, though it is worth confirming at the call in `updateSingle`.

Take a single race without a ghost, at the finish, with 4,200,000 microseconds on the clock. `secondsLeft` gives 4. At present the win text is skipped because 4 is not above `T::kWinTextAbove`, the music stops and the stage becomes 2; a following frame without exhaustion returns `kFinished` with its own seconds left. With the new rules `raceEnd` returns `RaceEnd::kFinished`, the same comparison skips the text, the music stops and the stage becomes `kStageFinished`, which is 2. The following frame hands over the same way.

Now take a ghost race with 600,000 microseconds left, the player at the finish and the recorded run arriving in that frame. `secondsLeft` gives 0. Today neither ghost branch applies, since one needs more than 0 seconds and the other needs the player short of the line, so the clock step plays `kLost` and sets stage 1. In `raceEnd` the ghost rule is false for the same reason, the clock rule gives `kOutOfTime`, and `endSingleRace` receives the same arguments as before.

For the split race, the case to protect is both clocks running out in one frame. Player 1 gets the lost verdict and player 2 a won one, because player 2 still races at that moment; then player 2 gets its own lost verdict, and player 1 keeps its loss because it has stopped. The `otherRacing` value is still read before anything changes, so the sequence is the same. Setting `p.racing = 0` once, ahead of the switch, also covers each way a player can stop.

In the countdown and in `startClock` I give names only to the stages with a meaning of their own: `kStageStart`, `kStageGo` and `kStageRunning`. The steps in between stay numbers, since the countdown text is indexed by `clock.raceStage / 2`. The values do not move, which matters because the game object holds the stage and tests can read it.

Tests should pin the precedence with recorded hook calls: exhaustion together with the finish, the finish together with the ghost's arrival, the finish with 0 seconds left, and exhaustion one frame after a finish. For the split race they should cover both clocks running out together and the second player crossing the line after the first. Each of these should give the same calls in the same order before and after the rewrite.

@@ -12,7 +12,63 @@
 constexpr int kSpaceKey = 32;
 const char* const kCountdownTexts[] = {"1", "2", "3"};
 
+// The values of VornRaceClock::raceStage with a meaning of their own. The low
+// numbers serve twice: the countdown steps through them before "GO", and the
+// race uses them again afterwards.
+constexpr int kStageStart = 0;      // the wait before the first countdown text
+constexpr int kStageGo = 7;         // the countdown's last step
+constexpr int kStageRunning = 0;    // "GO" has been shown
+constexpr int kStageLost = 1;       // out of time, exhausted or behind the ghost
+constexpr int kStageFinished = 2;   // over the line, handed over a frame later
+constexpr int kStageBeatGhost = 3;  // over the line ahead of the recorded run
+
+// How one frame leaves a player's race.
+enum class RaceEnd {
+  kNone,        // it goes on
+  kExhausted,   // the awake gauge fell below 0
+  kGhostFirst,  // the recorded run arrived before the player
+  kOutOfTime,   // the clock ran out
+  kFinished,    // over the line in time
+};
+
+// What the end rules ask about one player's frame.
+struct RaceFrame {
+  int64_t secondsLeft = 0;
+  bool exhausted = false;
+  bool atFinish = false;
+  bool ghostArrived = false;  // stays false without a recorded run
+};
+
 int other(int index) { return 1 - index; }
+
+// Brings a player's HUD up to date and gathers the frame for the end rules.
+RaceFrame showFrame(VornRaceHooks& hooks, int index, const VornPlayer& player, const VornRider& rider,
+                    int64_t secondsLeft) {
+  RaceFrame frame;
+  frame.secondsLeft = secondsLeft;
+  frame.atFinish = rider.endOfTrack;
+  frame.exhausted = hooks.updateHud(index, secondsLeft, rider.awakeChange, player.speed);
+  return frame;
+}
+
+// The end rules of the single and the split race, the strongest first. It
+// only decides; the races act on the answer. Crossing the line in time beats
+// a ghost arriving in the same frame; crossing it with the clock run out is
+// a loss.
+RaceEnd raceEnd(const RaceFrame& frame) {
+  if (frame.exhausted) return RaceEnd::kExhausted;
+  if (frame.ghostArrived && !frame.atFinish) return RaceEnd::kGhostFirst;
+  if (frame.secondsLeft <= 0) return RaceEnd::kOutOfTime;
+  if (frame.atFinish) return RaceEnd::kFinished;
+  return RaceEnd::kNone;
+}
+
+// The split race's verdict when a player drops out: the other one wins if it
+// is still racing.
+void showSplitLoss(VornRaceHooks& hooks, int index, bool otherRacing) {
+  hooks.setHudLost(index);
+  if (otherRacing) hooks.setHudWon(other(index));
+}
 }  // namespace
 
 VornRace::VornRace(VornRaceHooks& hooks)
@@ -47,7 +103,7 @@
 }
 
 void VornRace::startClock(VornRaceClock& clock, int64_t now) {
-  clock.raceStage = 0;
+  clock.raceStage = kStageStart;
   clock.lastFrameTime = now;
   clock.deadline = now + T::kStartWaitMicros;
   clock.deadline2 = clock.deadline;
@@ -63,7 +119,7 @@
 
 void VornRace::countdown(VornRaceClock& clock, int64_t now, int playerCount) {
   switch (clock.raceStage) {
-    case 0: case 2: case 4: case 6:
+    case kStageStart: case 2: case 4: case 6:
       if (now > clock.deadline) ++clock.raceStage;
       break;
     case 1: case 3: case 5:
@@ -71,14 +127,14 @@
       clock.deadline = now + T::kCountdownStepMicros;
       ++clock.raceStage;
       break;
-    case 7:
+    case kStageGo:
       for (int i = 0; i < playerCount; ++i) {
         players_[i]->countdownDone = 1;
         players_[i]->racing = 1;
       }
       clock.deadline = now + T::kRaceClockMicros;
       clock.deadline2 = clock.deadline;
-      clock.raceStage = 0;
+      clock.raceStage = kStageRunning;
       splitFinisher_ = -1;
       hooks_.showMessage(RaceText::kCountdown, 0, "GO");
       break;
@@ -158,54 +214,48 @@
 
 VornRaceResult VornRace::singleRules(VornGround& ground, VornRaceClock& clock, const VornRaceInput& in) {
   VornPlayer& p = *players_[0];
-  VornRider& rider = riders_[0];
-  const int64_t s = secondsLeft(clock.deadline, in.now);
+  RaceFrame frame = showFrame(hooks_, 0, p, riders_[0], secondsLeft(clock.deadline, in.now));
+  // The race against the recorded run, while the player is still in it.
+  if (in.ghostGame && !frame.exhausted) {
+    hooks_.recordFrame(dt_, p.modelTransform.modelMatrix());
+    frame.ghostArrived = hooks_.advanceReplay(dt_);
+  }
+
   VornRaceResult result;
-
-  // 1. Exhaustion.
-  if (hooks_.updateHud(0, s, rider.awakeChange, p.speed)) {
-    p.knockedOut = 1;
-    endSingleRace(clock, RaceSound::kLose, false, 1);
-  }
-
-  // 2. The lean was posed with the motion. 3. The race against the recorded
-  // run, while the player is still in it. Crossing the line in time beats a
-  // ghost arriving in the same frame; crossing it with the clock run out is
-  // the loss of step 4.
-  if (in.ghostGame && p.racing) {
-    hooks_.recordFrame(dt_, p.modelTransform.modelMatrix());
-    const bool ghostArrived = hooks_.advanceReplay(dt_);
-    if (rider.endOfTrack && s > 0) {
-      hooks_.closeRecording();
-      endSingleRace(clock, RaceSound::kWin, true, 3);
-    } else if (ghostArrived && !rider.endOfTrack) {
-      endSingleRace(clock, RaceSound::kLost, false, 1);
-    }
-  }
-
-  // 4. Finish and clock. A finish is handed over one frame later, so the
-  // winning frame is still drawn with its text.
-  const bool finishedBefore = clock.raceStage == 2;
-  if (clock.raceStage == 0) {
-    if (s > T::kWinTextAbove && rider.endOfTrack) {
-      hooks_.showWinText();
-      hooks_.stopMusic();
-      clock.raceStage = 2;
-    } else if (s > 0 && rider.endOfTrack) {
-      hooks_.stopMusic();
-      clock.raceStage = 2;
-    } else if (s <= 0) {
-      endSingleRace(clock, RaceSound::kLost, false, 1);
-    }
-  }
-
-  // 5. The frame after a finish goes to the highscores.
-  if (finishedBefore) {
+  const RaceEnd end = raceEnd(frame);
+  if (clock.raceStage == kStageFinished && end != RaceEnd::kExhausted) {
+    // The frame after a finish goes to the highscores, whatever the clock
+    // says by now; only exhaustion still takes the finish away.
     result.request = RaceRequest::kFinished;
-    result.secondsLeft = s;
-  }
-
-  // 6. Camera.
+    result.secondsLeft = frame.secondsLeft;
+  } else {
+    switch (end) {
+      case RaceEnd::kNone:
+        break;
+      case RaceEnd::kExhausted:
+        p.knockedOut = 1;
+        endSingleRace(clock, RaceSound::kLose, false, kStageLost);
+        break;
+      case RaceEnd::kGhostFirst:
+      case RaceEnd::kOutOfTime:
+        endSingleRace(clock, RaceSound::kLost, false, kStageLost);
+        break;
+      case RaceEnd::kFinished:
+        if (in.ghostGame) {
+          hooks_.closeRecording();
+          endSingleRace(clock, RaceSound::kWin, true, kStageBeatGhost);
+        } else {
+          // Handed over one frame later, so the winning frame is still drawn
+          // with its text.
+          if (frame.secondsLeft > T::kWinTextAbove) hooks_.showWinText();
+          hooks_.stopMusic();
+          clock.raceStage = kStageFinished;
+        }
+        break;
+    }
+  }
+
+  // The camera follows in every case.
   if (cameras_[0]) cameras_[0]->update(ground);
   return result;
 }
@@ -249,33 +299,37 @@
   // later (both clocks run out in the same frame) must not turn it into a win.
   const bool otherRacing = players_[other(index)]->racing != 0;
   const int64_t deadline = index == 0 ? clock.deadline : clock.deadline2;
-  const int64_t s = secondsLeft(deadline, now);
-  if (hooks_.updateHud(index, s, riders_[index].awakeChange, p.speed)) {
-    hooks_.playSound(RaceSound::kLose);
-    p.racing = 0;
-    p.knockedOut = 1;
-    clock.raceStage = 1;
-    hooks_.setHudLost(index);
-    if (otherRacing) hooks_.setHudWon(other(index));
-  } else if (s <= 0) {
-    // The player out of time stops: it has lost, and its clock would
-    // otherwise report the loss again on every later frame.
-    hooks_.setHudLost(index);
-    if (otherRacing) hooks_.setHudWon(other(index));
-    hooks_.playSound(RaceSound::kLost);
-    p.racing = 0;
-  } else if (riders_[index].endOfTrack) {
-    // Only the first over the line wins; the second one arrives too late.
-    if (splitFinisher_ < 0) {
-      splitFinisher_ = index;
-      hooks_.setHudWon(index);
-      hooks_.setHudLost(other(index));
-      hooks_.playSound(RaceSound::kWin);
-    } else {
-      hooks_.setHudLost(index);
+  const RaceEnd end = raceEnd(showFrame(hooks_, index, p, riders_[index], secondsLeft(deadline, now)));
+  // Whatever ended its race, the player stops: the same end would otherwise
+  // be reported again on every later frame.
+  if (end != RaceEnd::kNone) p.racing = 0;
+
+  switch (end) {
+    case RaceEnd::kNone:
+      break;
+    case RaceEnd::kExhausted:
+      p.knockedOut = 1;
+      clock.raceStage = kStageLost;
+      hooks_.playSound(RaceSound::kLose);
+      showSplitLoss(hooks_, index, otherRacing);
+      break;
+    case RaceEnd::kGhostFirst:  // the split race has no recorded run
+    case RaceEnd::kOutOfTime:
+      showSplitLoss(hooks_, index, otherRacing);
       hooks_.playSound(RaceSound::kLost);
-    }
-    p.racing = 0;
+      break;
+    case RaceEnd::kFinished:
+      // Only the first over the line wins; the second one arrives too late.
+      if (splitFinisher_ < 0) {
+        splitFinisher_ = index;
+        hooks_.setHudWon(index);
+        hooks_.setHudLost(other(index));
+        hooks_.playSound(RaceSound::kWin);
+      } else {
+        hooks_.setHudLost(index);
+        hooks_.playSound(RaceSound::kLost);
+      }
+      break;
   }
 }
 
